The updater's path tests say little about input that must keep working. They map only two list entries to files below the temp folder, and they normalise only two base addresses. A rule that became too strict could turn down a legitimate file name, a folder link that stays below temp, or a bare host, and these tests would still pass. Widen the accepted side: names with spaces and extra dots, a file already in place, a link within temp, and addresses without a path. Existing checks must stay, and the updater itself must not change.

The first test maps two entries to files, "sorvel" and "Skins/Blue/back.bmp", and checks one download address. The base address test normalises two settings, "https://host/up" and "http://127.0.0.1:8080/". The link check has one accepted case, "inside/sorvel", which goes through a real folder. These are all inputs the updater has to take, and they are about as plain as such inputs get.

That leaves one direction of error open. Both isSafeEntry and normaliseBaseAddress are filters, and a filter can go wrong by turning away good input as easily as by letting bad input in. If somebody tightened the entry rule so that it looked for ".." anywhere in the text instead of in a whole part, both entries mapped today would still pass. An update list with a file called "notes..old.txt" would then probably stop working, and the tests would not show why.

The header gives me firm ground for what to expect. It describes a safe entry as relative, with "/" as its only separator, no "." or ".." part, no empty part, no drive, no backslash and no control character. Spaces are not on that list, and the dot rule speaks of parts, not of characters. So "Skins/Dark Blue/top bar.bmp", "Skins/.default/back.bmp", "libsorvel.so.1.2" and "notes..old.txt" are all safe by the documented contract. I leave out names with a colon or with non-ASCII letters, because the description does not settle clearly enough how they are treated.

I turn the two mappings into a table that pairs each entry with its expected path, and I run the same checks on each row. For "Skins/.default/back.bmp" the present lines ask nothing. With the table, isSafeEntry has to accept it, localPathFor has to give the ".default" folder and "back.bmp" below temp / "Skins", and downloadAddress has to give "https://host/up/Skins/.default/back.bmp". I build the expected paths from separate components instead of from the entry text, so that the nesting is stated independently of the input. The download check that is spelled out in full stays after the loop, since a literal result is a useful counterweight to the computed base + entry.

The loop also covers a destination that already exists. An interrupted or repeated update can probably leave files in temp, and localPathFor looks at the disk as well as the text, so an existing file is a different situation from an empty folder. Each row is therefore checked once before its file is written and once after. Reading the file back confirms that asking for the path leaves its content, "old", alone. The entries share folders such as "Skins", but none of them uses another entry's file as a folder, so the order of the rows does no harm.

For links, the lines around the accepted case show that "out/sorvel" passes isSafeEntry and is refused by localPathFor because of where the link leads. The counterpart is a link whose target is inside temp. The header refuses an entry only if it would lie outside once links are followed, so "alias/sorvel", with alias pointing at "inside", must be accepted. Without this case, an implementation that refused every link would satisfy the link checks.

The header does not say whether the returned path for that entry names the link or the folder behind it. I do not want the test to decide that, so I compare both sides through fs::weakly_canonical, which resolves the existing folders and tolerates the missing "sorvel" file. I use ASSERT_TRUE before dereferencing the optional, so that a refusal ends the test cleanly.

The base address gets the same table treatment. The two existing settings stay, and "http://127.0.0.1:8080" and "https://host" join them as addresses without a path. At present nothing here checks that "https://host" becomes "https://host/". If the slash were missing, appending "sorvel" would give "https://hostsorvel", which is a different host altogether. The new lines expect "https://host/" and then "https://host/sorvel". They also feed the normalised form back in and expect it unchanged, because a second slash would be just as wrong.

The tables need std::pair and std::vector, so I include the standard headers for those and for std::string directly instead of relying on what other headers happen to bring in. The opening comment speaks only of the entries refused, so it has to mention the accepted ones as well. No production code changes, and each expectation rests on the declared contract, on checks already present, or on simple concatenation.

@@ -1,10 +1,14 @@
-// Where list entries are fetched from and stored, the entries refused, the base address
-// setting, and the progress block's steps.
+// Where list entries are fetched from and stored, the entries accepted and refused, the base
+// address setting, and the progress block's steps.
 #include "TempFolder.h"
 #include "progress_block.h"
 #include "update_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvel;
 using namespace sorvel::updater;
@@ -14,10 +18,27 @@
     TempFolder folder;
     const fs::path temp = folder / "temp";
     fs::create_directory(temp);
-    // localPathFor gives an optional path, and a nested entry maps to folders below temp. The
-    // download address keeps the entry text as it stands.
-    EXPECT_EQ(localPathFor(temp, "sorvel"), temp / "sorvel");
-    EXPECT_EQ(localPathFor(temp, "Skins/Blue/back.bmp"), temp / "Skins" / "Blue" / "back.bmp");
+    // localPathFor gives an optional path, and a nested entry maps to folders below temp. Dots and
+    // spaces inside a name belong to it: only a whole part "." or ".." is special.
+    const std::string base = "https://host/up/";
+    const std::vector<std::pair<std::string, fs::path>> accepted = {
+        {"sorvel", temp / "sorvel"},
+        {"Skins/Blue/back.bmp", temp / "Skins" / "Blue" / "back.bmp"},
+        {"Skins/Dark Blue/top bar.bmp", temp / "Skins" / "Dark Blue" / "top bar.bmp"},
+        {"Skins/.default/back.bmp", temp / "Skins" / ".default" / "back.bmp"},
+        {"libsorvel.so.1.2", temp / "libsorvel.so.1.2"},
+        {"notes..old.txt", temp / "notes..old.txt"},
+    };
+    for (const auto& [entry, file] : accepted) {
+        EXPECT_TRUE(isSafeEntry(entry)) << entry;
+        EXPECT_EQ(localPathFor(temp, entry), file) << entry;
+        EXPECT_EQ(downloadAddress(base, entry), base + entry);
+        // A file already in place changes neither the answer nor its own content.
+        folder.write(fs::path("temp") / entry, "old");
+        EXPECT_EQ(localPathFor(temp, entry), file) << entry;
+        EXPECT_EQ(TempFolder::read(file), "old") << entry;
+    }
+    // The download address keeps the entry text as it stands.
     EXPECT_EQ(downloadAddress("https://host/up/", "Skins/Blue/back.bmp"),
               "https://host/up/Skins/Blue/back.bmp");
 }
@@ -54,11 +75,27 @@
     EXPECT_TRUE(isSafeEntry("out/sorvel"));
     EXPECT_FALSE(localPathFor(temp, "out/sorvel"));
     EXPECT_TRUE(localPathFor(temp, "inside/sorvel"));
+    // A link that stays below temp is accepted. The path may name the link or the folder behind
+    // it, so both sides are resolved before they are compared.
+    fs::create_directory_symlink(temp / "inside", temp / "alias");
+    const auto aliased = localPathFor(temp, "alias/sorvel");
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(fs::weakly_canonical(*aliased), fs::weakly_canonical(temp / "inside" / "sorvel"));
 }
 
 TEST(UpdatePaths, TheBaseAddressIsAnHttpSettingEndingInASlash) {
-    EXPECT_EQ(normaliseBaseAddress("https://host/up"), "https://host/up/");
-    EXPECT_EQ(normaliseBaseAddress("http://127.0.0.1:8080/"), "http://127.0.0.1:8080/");
+    // Each accepted setting stands beside its normalised form, which normalises to itself.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"https://host/up", "https://host/up/"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+        {"https://host", "https://host/"},
+    };
+    for (const auto& [setting, address] : accepted) {
+        EXPECT_EQ(normaliseBaseAddress(setting), address) << setting;
+        EXPECT_EQ(normaliseBaseAddress(address), address) << setting;
+        EXPECT_EQ(downloadAddress(address, "sorvel"), address + "sorvel") << setting;
+    }
     // A scheme other than http or https, a missing host, an empty text and a missing scheme are
     // all refused.
     for (const char* refused : {"ftp://host/", "file:///etc/", "https://", "", "host/up/"}) {
